The input tests refuse 2147483647 generations but no value just above the limit of 10000. They also never show that the largest permitted inputs are accepted. Cover the generation limit, the 5000-residue limit and a one-generation run, so that a shifted limit is noticed.

The refusal rows pin the messages for generation counts, but their upper case is far from the edge. The value 2147483647 is refused with "GA Generations must not exceed 10000.", and it would still be refused with that text if the comparison alone, and not the limit that the text is built from, had moved to 20000. The length row is tighter, because its 4991-residue target is meant to be just too long. However, a refusal alone cannot tell whether an input exactly on the limit is still accepted.

I want both sides of the generation limit. A row with 10001 generations expects the same message as the existing row, so it fails if the comparison becomes more generous. In the other direction, CheckInput has to accept exactly 10000. I combine that value with a target of 4990 residues and a template of ten, which make exactly 5000 together, so one call covers both upper limits. If 10000 were wrongly refused, the present rows would still pass, whereas the new check would fail.

For the upper limits I call only CheckInput. Predicting with 10000 generations and a chain of that length would probably make the test far too slow, and the limits concern acceptance, not the result. The lower edge is cheap, so there I run the whole prediction with FoldGenerations at 1. This also shows that the smallest permitted count is usable and not merely accepted.

That run uses a twenty-residue target against the ten-residue template, so that there is something to fold. The folding bar should end at 1 of 1, but a run without any part may leave the bar in the same state. I therefore assert first that PartCount is 1, which ties the bar to one part folded for one generation. The new refusal row goes before the length row, so that the length row stays last in the table. The messages are fixed by the program, so I write the limits as plain numbers, as the neighbouring rows do.

@@ -272,6 +272,8 @@
          "GA Generations must be at least 1."},
         {"days of generations", [](TPredictionOptions& o) { o.FoldGenerations = 2147483647; }, "Data", "ACDE",
          "GA Generations must not exceed 10000."},
+        {"one generation too many", [](TPredictionOptions& o) { o.FoldGenerations = 10001; }, "Data", "ACDE",
+         "GA Generations must not exceed 10000."},
         {"too long", {}, "Data", std::string(4991, 'A'), "are together longer than 5000 residues."},
     };
     // The folder has to exist, so that the refusal is about its having no template and not about a
@@ -303,6 +305,23 @@
     EXPECT_EQ(page.Lines(TPageMemo::MemoTargetSequence), std::vector<std::string>{"ACDEFGHIKL"});
 }
 
+TEST_F(TemplatePath, InputsAtTheLimitsAreTaken) {
+    dir.Write("Data/a.ccc", CccText("ACDEFGHIKL"));
+    // Both upper limits at once: 10000 generations, and 4990 residues in the target with 10 in the
+    // template, exactly 5000 together. Only checked, since such a run would take far too long.
+    TDatabase templates("Data");
+    options.FoldGenerations = 10000;
+    TPrediction largest(std::string(4990, 'A'), templates, options);
+    EXPECT_NO_THROW(largest.CheckInput());
+
+    // The fewest generations go through the whole run. The part count comes first, because the
+    // folding bar also ends at 1 of 1 when there is no part to fold.
+    options.FoldGenerations = 1;
+    Run("ACDEFGHIKLMNPQRSTVWY");
+    ASSERT_EQ(run->CurrentAlignment->PartCount, 1);
+    EXPECT_EQ(page.Last(TPageBar::ProgressBarFolding), (BarState{0, 1, 1}));
+}
+
 TEST_F(TemplatePath, AResultThatCannotBeWrittenLeavesTheOldOneAndSaysSo) {
     dir.Write("Data/a.ccc", CccText("ACDEFGHIKL"));
     dir.MakeFolder("result.ccc");  // a folder cannot be replaced by the result
